When an account or some picked lines are waiting to be moved, only a touch on a table finishes the move. Touching a counter or delivery account, or naming a table from a zone button, replaces the account on screen instead, and picked lines are lost. All of these should finish the move as a table does, then show the destination account with the delivery list up to date. Choosing a counter or delivery account with no move waiting should also ask about unsaved lines first, even when that account is already loaded. Today those lines vanish without a word.

The screen has several ways to choose an account, and they do not treat a pending move alike. `pulsarMesa` checks for `ModoTrasladoMesa` and `ModoTrasladoProductos` and finishes the move before it loads anything. `pulsarMostrador`, `pulsarDomicilio` and `pulsarCuentaMostrador` only work out the account number, then call `setMesa`, `Vaciar` and `CargarCuentaMesa`. They never look at the mode.

Take account "5" loaded, the screen in `ModoTrasladoMesa`, and a touch on counter number 12. `cuentaMostrador` gives "1012", and the present lines make "1012" the current account. Nothing moves. None of those lines changes the mode either, so the screen is probably still armed, and a touch on table "7" would then move "1012" to "7". The user asked to move table 5 and ends up moving a counter account.

The picked-lines case fails differently. `Vaciar` is documented to empty the picks along with the lines, so a touch on a counter account in `ModoTrasladoProductos` throws the selection away. The user gets no message, and the lines are still on the account they came from.

The same three functions also skip `resolverLineasNuevas`, which `pulsarMesa` calls before it switches to a different table. Its contract is to save the new lines, drop them by the user's choice, or leave the account where it is. Without that call, `Vaciar` discards whatever was typed but not saved. I treat this as part of the same gap, because the lists should honour what a table touch honours.

`pulsarZona` has a related hole when `ComandaMesaVariable` is on. It asks for a name, sets it on the model and opens product entry, whatever the mode. `pulsarMesa` already lets a table without a caption ask for a name and use it as the destination of a move, so a name given from a zone button should count as a destination too. I handle only the waiting move there, and the rest of that branch stays as it is.

The header is outside this change, so I cannot declare a new private member. The move logic needs only public members, though: `pedido()`, `ModoPedido()`, `MesaActual()`, `trasladarMesa`, `Reinicio` and `CargarListaDomicilios`. A function in the anonymous namespace that takes a `FrmPedido&` is therefore enough. Copying the two branches of `pulsarMesa` into each chooser would also work, but the same rules would then live in several places, and that is how choosers drift apart.

`terminarTraslado` has three outcomes, and a bool could not tell them apart. `SinTraslado` means no move was waiting and the touch is an ordinary choice. `Hecho` means the destination has to be loaded. `Rechazado` means the move ended without effect and nothing should be opened. The last two both go through `Reinicio`, as they do today in `pulsarMesa`, so a refused move does not leave the screen armed.

`pulsarMesa` must behave as before for tables. Its test for the already loaded table requires `ModoMesas`, so it can never be true while a move is waiting, and it can safely run after the move has been ruled out. The check for unsaved lines keeps its `destino != MesaActual()` condition. With "5" loaded in `ModoMesas` and "5" touched again, both the present and the new code set `ModoProductos` and open the product panel.

For the counter and delivery lists, `abrirCuenta` asks about unsaved lines even when the touched account is the one on screen. Touching it again reads it from the store after `Vaciar`, so its new lines would be lost just as surely. `resolverLineasNuevas` is private, so each member function passes it in as a lambda. When the user calls the change off, the function returns before the model is touched.

In the new code, the first example goes like this. The touch on counter 12 calls `trasladarMesa("1012")`, the screen is reset, and "1012" is loaded with what came from "5". If the store refuses the move, the screen is reset and no account is opened, as for a table. If "1012" itself is the account being moved, `destino` equals `MesaActual()`, so nothing moves and the wait simply ends.

The lists also have to be right afterwards. When a delivery account is moved away, its row should disappear, so a completed move rebuilds the delivery list explicitly. The right-click route in `trasladarMesaA` does the same, since it can also move a delivery account. `Reinicio` probably rebuilds the counter list when the start view is the map. Because a rebuild can shift the rows, I find the destination again by its number, not by its old index. The touched text is copied before the move for the same reason.

One point needs checking in the running program: the rebuild happens while a `Click` from the same grid or button matrix is still being handled. The command column probably redistributes its own buttons from its own `Click` already, so I expect the widgets to cope. I prefer this to deferring the work, because a deferred load would let a second touch arrive in between.

Some things stay as they are on purpose. Picked lines sent to the account they already belong to still go through `trasladarLineas`, as they do for tables, and changing that rule is a separate decision. The wording of the move action still says "mesa" for every destination, because it is existing text. After a move the screen goes where `Reinicio` takes it, even when the touch came from the delivery list.

Tests should pin down a whole-account move onto a counter account and onto a delivery account, checking that the rows are stored under the destination and that it is the account loaded. A product move should show that picks survive until the touch and land on the counter account. Another case should touch a list entry with an unsaved line, answer Cancelar, and find the line still there. One more should load a counter account with no move waiting, to prove the ordinary path is unchanged.

@@ -1,5 +1,5 @@
 // How FrmPedido chooses the account: the table map, the counter and delivery lists, the counter
-// buttons of code entry, and the moves to another table.
+// buttons of code entry, and the moves to another table, counter or delivery account.
 #include "screens/ordering/FrmPedido.h"
 
 #include "foundation/base/Utilidades.h"
@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace
 {
 QIcon imagenMesaOcupada()
@@ -50,6 +52,78 @@
             .arg(color.name()));
     b->setIcon(ocupada ? imagenMesaOcupada() : QIcon());
     b->setProperty("colorMesa", color);
+}
+
+// What came of the move the screen was waiting to finish when an account was touched.
+enum class FinTraslado { SinTraslado, Hecho, Rechazado };
+
+// Finishes onto `destino` the move the screen waits for: the whole account loaded, or the lines
+// picked from it. The move ends with this touch whatever comes of it: the screen is then ready for
+// a new choice, not armed for another move. With no move waiting nothing changes.
+FinTraslado terminarTraslado(FrmPedido& pantalla, const QString& destino)
+{
+    const PedidoModelo& pedido = pantalla.pedido();
+    bool hecho = false;
+    if (pantalla.ModoPedido() == ModoTrasladoMesa && !pantalla.MesaActual().isEmpty()) {
+        // A refused or failed move was told and changed nothing, and the account itself touched
+        // again moves nothing.
+        hecho = destino != pantalla.MesaActual() && pantalla.trasladarMesa(destino);
+    } else if (pantalla.ModoPedido() == ModoTrasladoProductos && !pedido.LineasTraslado().isEmpty() &&
+               pedido.LineasTraslado().first().idComanda > 0) {
+        // The lines move in one transaction: a failure leaves every one where it was, told, and the
+        // screen shows the accounts as stored.
+        hecho = AccionBD::ejecutar(QStringLiteral("completar el traslado de los productos"), [&] {
+            SeleccionCuenta::trasladarLineas(
+                pedido.LineasTraslado(), destino, [](const QString& mensaje, const QString& titulo) {
+                    return dlgInputBox::InputBox(mensaje, titulo, QStringLiteral("1"));
+                });
+        });
+    } else {
+        return FinTraslado::SinTraslado;
+    }
+    pantalla.Reinicio();
+    if (!hecho)
+        return FinTraslado::Rechazado;
+    // A delivery account may have been emptied by the move.
+    pantalla.CargarListaDomicilios();
+    return FinTraslado::Hecho;
+}
+
+// Shows the account `cuenta` as stored now.
+void mostrarCuenta(FrmPedido& pantalla, const QString& cuenta)
+{
+    pantalla.pedido().setMesa(cuenta);
+    pantalla.pedido().Vaciar();
+    pantalla.CargarCuentaMesa();
+}
+
+// A counter or delivery account was touched: it ends the move that waits for a destination, or else
+// takes the place of the account on screen once `resolverNuevas` has settled the lines not saved.
+// The account already loaded is read again too, so its own new lines are asked about as well.
+// Gives what came of the move.
+FinTraslado abrirCuenta(FrmPedido& pantalla, const QString& cuenta,
+                        const std::function<bool()>& resolverNuevas)
+{
+    const FinTraslado traslado = terminarTraslado(pantalla, cuenta);
+    if (traslado == FinTraslado::Rechazado)
+        return traslado;
+    if (traslado == FinTraslado::SinTraslado && !resolverNuevas())
+        return traslado;
+    mostrarCuenta(pantalla, cuenta);
+    return traslado;
+}
+
+// Makes current the row of `g` whose column `col` reads `numero`: a list filled again after a move
+// may hold the account in another row.
+void marcarFila(FlexGrid& g, int col, const QString& numero)
+{
+    for (int fila = 1; fila < g.Rows(); ++fila) {
+        if (g.TextMatrix(fila, col) != numero)
+            continue;
+        g.setRow(fila);
+        g.setCol(1);
+        return;
+    }
 }
 } // namespace
 
@@ -201,6 +275,15 @@
         const QString nombre = nombreMesaVariable();
         if (nombre.isEmpty())
             return; // no name, no account
+        // The table named is the destination of a move that waits for one.
+        const FinTraslado traslado = terminarTraslado(*this, nombre);
+        if (traslado == FinTraslado::Rechazado)
+            return;
+        if (traslado == FinTraslado::Hecho) {
+            mostrarCuenta(*this, nombre);
+            pintarMesas();
+            return;
+        }
         m_pedido.setMesa(nombre);
         OpcionTopMenu(QStringLiteral("Cargar Productos"));
         m_lblMesa->setText(Utilidades::EtiquetaNombreMesa(nombre));
@@ -220,35 +303,18 @@
         if (destino.isEmpty())
             return;
     }
-    // The table already loaded, pressed again on the map, opens product entry for it.
-    const bool otraVez = ModoPedido() == ModoMesas && !MesaActual().isEmpty() && destino == MesaActual();
-    if (ModoPedido() == ModoTrasladoMesa && !MesaActual().isEmpty()) {
-        // The move ends with this touch whatever comes of it: a refused or failed one was told and
-        // changed nothing, and the table itself touched again moves nothing. The map is then ready
-        // for a new choice, not armed for another move.
-        const bool trasladada = destino != MesaActual() && trasladarMesa(destino);
-        Reinicio();
-        if (!trasladada)
-            return;
-    } else if (ModoPedido() == ModoTrasladoProductos && !m_pedido.LineasTraslado().isEmpty() &&
-               m_pedido.LineasTraslado().first().idComanda > 0) {
-        // The lines move in one transaction: a failure leaves every one where it was, told, and the
-        // map shows the accounts as stored.
-        const bool hecho = AccionBD::ejecutar(QStringLiteral("completar el traslado de los productos"), [&] {
-            SeleccionCuenta::trasladarLineas(
-                m_pedido.LineasTraslado(), destino, [](const QString& mensaje, const QString& titulo) {
-                    return dlgInputBox::InputBox(mensaje, titulo, QStringLiteral("1"));
-                });
-        });
-        Reinicio();
-        if (!hecho)
-            return;
-    } else if (otraVez) {
-        m_pedido.setModo(ModoProductos);
-        m_productos->MostrarProductos(m_entrada.Categorias());
-        return;
-    } else if (destino != MesaActual() && !resolverLineasNuevas()) {
-        return;
+    const FinTraslado traslado = terminarTraslado(*this, destino);
+    if (traslado == FinTraslado::Rechazado)
+        return;
+    if (traslado == FinTraslado::SinTraslado) {
+        // The table already loaded, pressed again on the map, opens product entry for it.
+        if (ModoPedido() == ModoMesas && !MesaActual().isEmpty() && destino == MesaActual()) {
+            m_pedido.setModo(ModoProductos);
+            m_productos->MostrarProductos(m_entrada.Categorias());
+            return;
+        }
+        if (destino != MesaActual() && !resolverLineasNuevas())
+            return;
     }
     m_pedido.setMesa(destino);
     m_indiceMesa = indice;
@@ -269,7 +335,7 @@
     bool trasladada = false;
     AccionBD::ejecutar(QStringLiteral("trasladar la mesa %1 a la mesa %2").arg(MesaActual(), destino),
                        [&] { trasladada = DAO_Comandas().TransladarMesa(MesaActual(), destino); });
-    // The account keeps its kitchen notice on the table it moved to.
+    // The kitchen notice follows the lines to the account they moved to.
     if (trasladada && MesaActual() == m_mesaAviso)
         m_mesaAviso = destino;
     return trasladada;
@@ -293,6 +359,7 @@
     if (!trasladarMesa(destino))
         return;
     Reinicio();
+    CargarListaDomicilios(); // the account moved may have been a delivery
     m_pedido.setMesa(destino);
     m_indiceMesa = indice;
     m_grid->ConfigurarGridPedido();
@@ -305,24 +372,28 @@
     if (fila <= 0 || fila >= m_mostrador->Rows())
         return;
     m_mostrador->setCol(1);
-    const QString cuenta = SeleccionCuenta::cuentaMostrador(m_mostrador->TextMatrix(fila, 1));
+    const QString numero = m_mostrador->TextMatrix(fila, 1);
+    const QString cuenta = SeleccionCuenta::cuentaMostrador(numero);
     if (cuenta.isEmpty())
         return;
-    m_pedido.setMesa(cuenta);
-    m_pedido.Vaciar();
-    CargarCuentaMesa();
+    if (abrirCuenta(*this, cuenta, [this] { return resolverLineasNuevas(); }) == FinTraslado::Hecho) {
+        pintarMesas();
+        marcarFila(*m_mostrador, 1, numero);
+    }
 }
 
 void FrmPedido::pulsarDomicilio(int fila)
 {
     if (fila <= 0 || fila >= m_domicilios->Rows())
         return;
-    const QString cuenta = SeleccionCuenta::cuentaDomicilio(m_domicilios->TextMatrix(fila, 0));
+    const QString numero = m_domicilios->TextMatrix(fila, 0);
+    const QString cuenta = SeleccionCuenta::cuentaDomicilio(numero);
     if (cuenta.isEmpty())
         return;
-    m_pedido.setMesa(cuenta);
-    m_pedido.Vaciar();
-    CargarCuentaMesa();
+    if (abrirCuenta(*this, cuenta, [this] { return resolverLineasNuevas(); }) == FinTraslado::Hecho) {
+        pintarMesas();
+        marcarFila(*m_domicilios, 0, numero);
+    }
 }
 
 void FrmPedido::pulsarCuentaMostrador(int indice)
@@ -330,9 +401,8 @@
     const QString cuenta = SeleccionCuenta::cuentaDeBotonMostrador(m_cuentasMostrador->Caption(indice));
     if (cuenta.isEmpty())
         return;
-    m_pedido.setMesa(cuenta);
-    m_pedido.Vaciar();
-    CargarCuentaMesa();
+    if (abrirCuenta(*this, cuenta, [this] { return resolverLineasNuevas(); }) == FinTraslado::Hecho)
+        pintarMesas();
 }
 
 bool FrmPedido::eventFilter(QObject* objeto, QEvent* e)
